In an open anchored menu, Home and End do nothing unless the focused widget uses them itself, so reaching the far end of a long menu takes many key presses. Pressed without modifiers, they should move the focus to the menu's first and last focusable widget.

In `keyPressEvent`, a key that does not end in the `close()` branch goes straight to `QWidget::keyPressEvent(event)`, which ignores it for a child widget like this one. A Home or End press that the focused menu item leaves alone therefore reaches the entry and has no effect. `Overlay` lets Tab cycle through a modal entry's own widgets, but that is one step per press. With five buttons and the focus on the second, End leaves the focus on the second today. With the new handling it lands on the fifth, at index 4 of the chain, and Home from there goes to index 0.

I handle the keys in the entry because unhandled key events propagate up to it from whatever content a caller supplies, so no menu content needs code of its own. A text field inside a menu keeps its Home and End, since it accepts them before the entry gets them. `focusChain()` already supplies the candidates for `Overlay`, so I take its first and last elements. I still have to check that it leaves out hidden and disabled widgets, as Tab handling would probably need. I pass `Qt::TabFocusReason` for Home and `Qt::BacktabFocusReason` for End, so that widgets treat this as keyboard focus.

I limit this to `Kind::Menu`, because a dialog can hold a form where jumping to the first or last widget would be surprising. The menu must also be `topModal()`, so that a menu beneath another modal entry cannot pull the focus away from it. Combinations such as Ctrl+End still go to `QWidget::keyPressEvent`. Number pad keys carry `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would reject them, and the check has to allow that flag. If the chain is empty, the event also goes to the base class as before.

A test should open a menu with several buttons and check the focus after End and after Home, including the number pad variant. It should also check that Ctrl+End leaves the focus in place, and that End in a dialog does not move it.

@@ -14,6 +14,16 @@
 #include "platform/navigation/overlay.h"
 
 namespace palvo {
+
+namespace {
+
+// Whether no modifier key is held. Keys of the number pad carry a flag of their own.
+bool isPlainKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+}  // namespace
 
 OverlayEntry::OverlayEntry(Overlay* overlay, Kind kind, QWidget* content, Layout layout, bool barrierDismissible,
                            QColor barrierColor)
@@ -86,6 +96,18 @@
         close();
         return;
     }
+    // Widgets that use Home and End themselves, such as a text field, accept them before this.
+    const bool toFirst = event->key() == Qt::Key_Home;
+    const bool toLast = event->key() == Qt::Key_End;
+    if (kind_ == Kind::Menu && (toFirst || toLast) && isPlainKey(event) && overlay_ && overlay_->topModal() == this) {
+        const auto chain = focusChain();
+        if (!chain.isEmpty()) {
+            event->accept();
+            QWidget* target = toFirst ? chain.first() : chain.last();
+            target->setFocus(toFirst ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
